The page-to-events code decides twice what a symbol code gives: once to say whether it gives events, and again while scanning the page. If the two ever disagree, a rest-like sign is silently compiled as a pitched note. The scan also keeps its worked-out note bytes in a partly uninitialised array and takes any negative byte for a missing one, although a hand-edited row label can give a negative byte. Please rework this so that both answers come from the same decision and the stored bytes need no such precautions. The events of a page must stay exactly as they are.

At present `givesEvents` accepts a code when it is a note, `SectionStart`, `SectionEnd` or `Rest`. The scan in `pageEvents` calls it to skip everything else, and then compares the code with the same three marks again to separate marks from notes. Inside that branch a chained conditional picks the note byte by comparing the code with `Rest` and `SectionStart` a further time. The knowledge of which codes are marks therefore stands in three expressions that have to be kept in step by hand.

What worries me is how a disagreement would show. Suppose a fourth mark is added to `givesEvents` and forgotten in the scan. The code passes the first test, misses the mark branch and falls through to the note part. There it receives the pitch of its row and whatever `baseCode` returns for it, and `SymbolCodes` documents that as the code itself for anything that is no note. The result is one plausible but wrong note, with no error anywhere.

The cure is to describe once what a code gives. `eventsOfCode` returns a small `CodeEvents` value that holds how many equal events come out, their duration and, for a mark, the fixed note byte. `givesEvents` becomes the question whether that count is above zero, and the scan uses the same value to skip a cell or to fill its events. A new mark then needs one more `case`, and both users learn of it together.

A note's byte cannot be part of this value, because it depends on the row's label and key sign as well as on the code. That is why `markByte` is an optional: it is set for the three marks and empty for notes, which tells the scan to ask the row for the pitch. I prefer this to a reserved number, since `RestByte` is 0 and the pitch formula can also produce 0 or less.

The second weakness is the store of note bytes. It is an array over all `PageGrid::Rows`, of which only the current staff's rows are filled, and a comment warns that the others are uninitialised and must not be read. The loop bounds respect this today, but the safety rests on the comment alone. A vector with one element for each row of the staff, indexed from `rows.first`, contains nothing uninitialised and no rows that do not belong there.

The store also uses -1 for a byte that is not yet worked out, and the lookup tests `noteByte < 0`, so every negative byte counts as missing. `Pitch` computes 16 times the octave plus 3, plus the semitone, so a low enough octave in a hand-edited label does go negative. The event still comes out right, because the byte is simply computed again. However, the promise that each byte is worked out once a row is broken for such a row. An empty `std::optional<int>` says "not yet known" without borrowing a value from the result range.

Take a row labelled "C-9" without a key sign, holding two plain notes. C is semitone 4, so the byte is 16 * (-9 + 3) + 4 = -92. Under the present lines the first note stores -92, the second finds it below zero and calls `pitchOfNote` again, and both events carry -92. Under the new lines the first note fills the optional and the second reads it, and both events still carry -92.

For a mark, take code 27, a rest. Today it passes `givesEvents`, enters the mark branch, gets `RestByte` (0) and `MarkDuration` (14), and is appended twice. With the new lines `eventsOfCode(27)` gives a count of 2, a duration of 14 and a `markByte` of 0. The optional is set even though its value is 0, so no pitch is looked up and the same two events are appended. A sharp crotchet, code 69, gives a count of 1 and a duration of 5, and its byte comes from the row.

The index by accidental stays, because the enum is small and dense. The present size is a bare 4 with a comment saying that it must exceed the highest enum value. I derive the size from `Pitch::Accidental::Natural`, which is the last enumerator, and move the lookup into `noteByteOf` so that the array type and its index stand side by side. A value added after `Natural` would still need attention there, and the comment says so. Replacing the index with a switch over four members would remove that condition, but it takes more code than the risk deserves.

I also considered dropping the store and calling `pitchOfNote` for every note. That would be shorter, but it parses the row label again for each note, and the present code clearly chooses to avoid that. The cost of my version is one small vector allocation per staff, so four for a page, which I consider negligible. The early `continue` for `Empty` stays in front, so most cells never reach `eventsOfCode`.

Nothing changes for callers. `givesEvents` keeps its signature and its answers, and the order of events is still set by the same column and row loops. The fuzz target compares each note event with `soundingPitch`, and this continues to hold because the stored byte still comes from `pitchOfNote`. Both helpers live in unnamed namespaces, so the header needs no new declaration. The file does need `<optional>` and `<vector>`.

A test should pin down that each of the three marks gives two identical events with its own byte and duration 14, and that codes such as a bar line give none. It should also place two equal notes in a row whose label yields a negative byte and expect the same byte from both. A row that mixes plain, sharp, flat and natural notes under a key sign would show that the four stored bytes do not run into each other.

@@ -3,7 +3,8 @@
  * at. pageEvents scans staff by staff and column by column and hands note codes to pitchOfNote,
  * which joins the row's label, the note's own accidental and the key sign. soundingPitch takes the
  * same route for one cell, so the two agree. The grid is read and not changed; its row labels must
- * be written beforehand, since the pitches come from them.
+ * be written beforehand, since the pitches come from them. How many events a code gives, and how
+ * long they are, is decided in eventsOfCode; givesEvents and pageEvents both ask it.
  */
 #include "score/pageevents.h"
 
@@ -12,12 +13,40 @@
 #include "score/symbolcodes.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace PageEvents {
 
+namespace {
+
+// What one cell code gives: `count` identical events, 0 for a code that gives none. markByte is the
+// note byte of a rest or repeat sign; it is empty for a note, whose pitch depends on its row.
+struct CodeEvents {
+    int count = 0;
+    int duration = 0;
+    std::optional<int> markByte;
+};
+
+CodeEvents eventsOfCode(int code) {
+    switch (code) {
+    // A rest or a repeat sign has no pitch and stands for two events.
+    case SymbolCodes::Rest:
+        return {2, MarkDuration, RestByte};
+    case SymbolCodes::SectionStart:
+        return {2, MarkDuration, SectionStartByte};
+    case SymbolCodes::SectionEnd:
+        return {2, MarkDuration, SectionEndByte};
+    default:
+        if (!SymbolCodes::isNote(code)) return {};
+        return {1, SymbolCodes::baseCode(code), std::nullopt};
+    }
+}
+
+} // namespace
+
 bool givesEvents(int code) {
-    return SymbolCodes::isNote(code) || code == SymbolCodes::SectionStart ||
-           code == SymbolCodes::SectionEnd || code == SymbolCodes::Rest;
+    return eventsOfCode(code).count > 0;
 }
 
 Pitch::Accidental keySign(int keyCode) {
@@ -56,6 +85,20 @@
 
 } // namespace PageEvents
 
+namespace {
+
+// The note bytes of one row by the note's own accidental; an empty one is not yet worked out. The
+// size holds as long as Natural is the last value of Pitch::Accidental.
+using RowNoteBytes = std::array<std::optional<int>, static_cast<int>(Pitch::Accidental::Natural) + 1>;
+
+int noteByteOf(RowNoteBytes& known, const PageGrid& grid, int row, int code) {
+    std::optional<int>& noteByte = known[static_cast<int>(PageEvents::ownAccidental(code))];
+    if (!noteByte) noteByte = PageEvents::pitchOfNote(grid, row, code).noteByte();
+    return *noteByte;
+}
+
+} // namespace
+
 QList<NoteEvent> pageEvents(const PageGrid& grid, int page) {
     using namespace StaffGeometry;
     QList<NoteEvent> events;
@@ -64,39 +107,22 @@
         const Staff& staff = StaffGeometry::staff(index);
         const Rows rows = staff.compiledRows();
         // A row's note byte depends only on the note's own accidental: each is worked out once a row.
-        constexpr int kAccidentals = 4;
-        // Filled for this staff's rows alone; the other rows stay uninitialised and must not be
-        // read. -1 marks a byte not yet worked out, as 0 can be a real result.
-        std::array<std::array<int, kAccidentals>, PageGrid::Rows> noteBytes;
-        for (int row = rows.first; row <= rows.last; ++row)
-            noteBytes[row].fill(-1);
+        std::vector<RowNoteBytes> noteBytes(rows.count()); // element 0 is rows.first
         for (int column = FirstMusicColumn; column <= LastMusicColumn; ++column) {
             for (int row = rows.first; row <= rows.last; ++row) {
                 const int code = grid.code(row, column);
                 if (code == SymbolCodes::Empty) continue; // most cells are
-                if (!PageEvents::givesEvents(code)) continue;
+                const PageEvents::CodeEvents given = PageEvents::eventsOfCode(code);
+                if (given.count == 0) continue;
                 NoteEvent event;
                 event.column = column;
                 event.at = {page, staff.pair(), index, column, row};
-                if (code == SymbolCodes::Rest || code == SymbolCodes::SectionStart ||
-                    code == SymbolCodes::SectionEnd) {
-                    // A rest or a repeat sign has no pitch and stands for two events.
-                    event.noteByte = code == SymbolCodes::Rest           ? PageEvents::RestByte
-                                     : code == SymbolCodes::SectionStart ? PageEvents::SectionStartByte
-                                                                         : PageEvents::SectionEndByte;
-                    event.duration = PageEvents::MarkDuration;
+                event.noteByte = given.markByte
+                                     ? *given.markByte
+                                     : noteByteOf(noteBytes[row - rows.first], grid, row, code);
+                event.duration = given.duration;
+                for (int n = 0; n < given.count; ++n)
                     events.append(event);
-                    events.append(event);
-                    continue;
-                }
-                const Pitch::Accidental own = PageEvents::ownAccidental(code);
-                // The accidental serves as the index, so kAccidentals must exceed the highest
-                // value of Pitch::Accidental.
-                int& noteByte = noteBytes[row][static_cast<int>(own)];
-                if (noteByte < 0) noteByte = PageEvents::pitchOfNote(grid, row, code).noteByte();
-                event.noteByte = noteByte;
-                event.duration = SymbolCodes::baseCode(code);
-                events.append(event);
             }
         }
     }
